The AppOnline destructor detaches the two statistics listeners through a loop over a list of casts, and a comment has to warn about two null pointers comparing equal. Make this teardown plain to read, without that trap, while still detaching just the listeners that feed this object's queue.

The destructor has to detach StatisticsEventListener and StatisticsFreeEventListener from the queue in m_statistics, because both listeners outlive it. Today it builds a braced list of two pointers, and each needs a static_cast to IStatisticsEventListener* because the element type cannot be deduced from two different classes. The loop body then tests m_statistics on each pass, although the loop does not change it. That test carries a two-line comment, because sink() and m_statistics.get() can both be null and would then compare equal.

I want a small file-local function that takes the listener and the queue by reference. Passing an object to an IStatisticsEventListener& parameter converts it implicitly, so the casts go. A queue passed by reference always exists, so its address cannot match a null sink, and the warning is no longer needed. The destructor checks m_statistics once, before dereferencing it. Dropping only the casts, with a typed pointer array, would keep the loop and the null comparison. Calling detach() without comparing sinks would be shorter, but it would disconnect a listener that another queue has since taken over.

Suppose no queue was made, so m_statistics is null, and a listener's sink() is null too. The present code enters the loop, fails the m_statistics test for both listeners and detaches neither; the new code skips both calls. Now suppose m_statistics holds queue A, the first listener's sink is A and the second's is another queue B. Both forms detach the first listener and leave the second alone. The order of the two listeners also stays as it is.

One small difference is that instance() is no longer called on either listener when there is no queue. That is probably unnoticeable, since the present code does nothing with them in that case. A test should pin down three cases: destruction without a queue, destruction with both listeners on this queue, and destruction after one listener has been given a different sink, which must survive.

@@ -28,6 +28,17 @@
 #include "render/widgets/WidgetServices.h"
 #include "universe/UniverseManager.h"
 
+namespace {
+
+// A listener that has no sink, or that another queue has taken over, is left as it is.
+void detachFrom(IStatisticsEventListener& listener, const StatisticsManager& queue)
+{
+    if (listener.sink() == &queue)
+        listener.detach();
+}
+
+} // namespace
+
 AppOnline::AppOnline(Application& application, AppFrame& frame, AppGoods& goods, SchedulerTime& scheduler)
     : m_application(application),
       m_frame(frame),
@@ -52,13 +63,9 @@
         UniverseManager::setCurrent(nullptr);
     m_statisticsReady.store(nullptr);
     // The listeners outlive this queue.
-    for (IStatisticsEventListener* listener :
-         {static_cast<IStatisticsEventListener*>(&StatisticsEventListener::instance()),
-          static_cast<IStatisticsEventListener*>(&StatisticsFreeEventListener::instance())}) {
-        // The null test matters: without it a listener that has no sink would compare equal to a
-        // queue that was never made.
-        if (m_statistics && listener->sink() == m_statistics.get())
-            listener->detach();
+    if (m_statistics) {
+        detachFrom(StatisticsEventListener::instance(), *m_statistics);
+        detachFrom(StatisticsFreeEventListener::instance(), *m_statistics);
     }
 }
 
